Saving a 32-bit image with fully transparent pixels as GIF writes those pixels as opaque colour, so the background of a cut-out picture turns solid. They should stay transparent in the file, even if the picture then has one colour fewer available. Images without such pixels should encode as before.

The colour branch of `EncodeGIF` reads each row with `ReadRowARGB` and copies only the red, green and blue bytes into `planes`. The alpha byte is never looked at, so `GifQuantizeBuffer` treats a fully transparent pixel as an ordinary colour and `transparent` is never set on this path. A frame decoded from a GIF holds colour 0 where alpha is 0, so saving it again gives opaque black where the picture was clear.

GIF transparency is a single palette index, so one entry has to be set aside. I limit the quantizer to 255 colours when a clear pixel exists, then take the first index after the colours it returns. That keeps small palettes small, whereas always using index 255 would force a full-size table. Reusing whichever entry the clear pixels were quantized to would be wrong, because visible pixels of a similar colour can share it. Marking the pixels needs their alpha again, and a second `ReadRowARGB` pass provides it without another allocation. I expect the rest of the function to write the transparency extension once `transparent` is set, but that needs confirming.

Take a 2x1 image with the words 0xFFFF0000 and 0x00FFFFFF. Today the second pixel goes to the quantizer as white and is written as an opaque colour. With the change it goes in as 0, and its index is then replaced by the transparent one. If the quantizer returns two colours, `transparent` is 2 and `count` becomes 3. Zeroing clear pixels first also stops their hidden colours from taking up several palette entries.

Only alpha 0 counts as clear. A pixel such as 0x80FF0000 is still written opaque, since GIF has no partial alpha and any threshold would be a new policy. `ReadRowARGB` gives alpha 255 for frames without alpha, so those still get all 256 colours and the same indices. A test should encode and decode an image that mixes opaque black with clear pixels and check that only the clear ones come back with alpha 0. It should also cover an entirely clear image, and one with more than 255 colours plus a clear pixel, where `count` must not exceed 256.

@@ -178,18 +178,33 @@
     auto* planes = static_cast<GifByteType*>(std::malloc(pixels * 3));
     ok = planes != nullptr;
     if (ok) {
+      bool clear = false;  // some pixel has alpha 0
       for (int32_t y = 0; y < h; ++y) {
         bitmap->ReadRowARGB(y, row);
         for (int32_t x = 0; x < w; ++x) {
           const size_t i = size_t(y) * size_t(w) + size_t(x);
+          if ((row[x] >> 24) == 0) {
+            row[x] = 0;  // hidden colours take no palette entries of their own
+            clear = true;
+          }
           planes[i] = GifByteType(row[x] >> 16);
           planes[pixels + i] = GifByteType(row[x] >> 8);
           planes[2 * pixels + i] = GifByteType(row[x]);
         }
       }
+      // Clear pixels get an index of their own, after the colours: one entry is kept free for it.
+      if (clear) count = 255;
       ok = GifQuantizeBuffer(unsigned(w), unsigned(h), &count, planes, planes + pixels, planes + 2 * pixels,
                              indices, colours) == GIF_OK;
       std::free(planes);
+      if (ok && clear) {
+        transparent = count++;
+        for (int32_t y = 0; y < h; ++y) {
+          bitmap->ReadRowARGB(y, row);
+          for (int32_t x = 0; x < w; ++x)
+            if ((row[x] >> 24) == 0) indices[size_t(y) * size_t(w) + size_t(x)] = uint8_t(transparent);
+        }
+      }
     }
   }
   int bits = 1;
